When a dialog is wired up wrongly, the model says too little about it. Asking for a list entry that does not exist fails with the standard library's own text, which names neither control nor dialog. A lookup of id -1 gives no hint what -1 stands for. A template that repeats an id, or whose up-down has no buddy to write into, is accepted silently, and so are tags that do not match their entries in number. Make these failures identify the control and dialog, and report the tolerated faults on the standard log stream, without caption or entry text. Results and exception types must stay as they are.

The model has two ways of dealing with a mistake in these places, and both are poor at explaining themselves. Either an exception leaves with a message that omits the useful facts, or the model carries on and says nothing. I want to fix what is said in both cases without touching what is done.

The clearest case is EntryText and EntryTag. Both cast the index to std::size_t and pass it to the vector's at(), so the exception is std::out_of_range with whatever wording the standard library chooses. That wording cannot know the control id or the dialog id. A negative index is worse, because the cast has already turned it into a huge number before at() sees it.

Take a list box with id 1001 in dialog 100 that holds three entries, and a call to EntryText(1001, -1). Today the library is asked for element 18446744073709551615 on a 64-bit system, and any number in its message is that one. With the new check the text is "no entry -1 in list box 1001 of dialog 100 (entries: 3)". The index appears as the caller passed it, and -1 immediately suggests a selection that was never made, since CurSel returns -1 when nothing is selected.

These calls matter in practice. The navigation code reads EntryText for the candidate list by index, and the candidate list casts EntryTag to its own entry kind. An index that has gone stale after the list shrank is an easy mistake in such code, and the count in the message shows it at once.

I put the check into one helper, CheckedIndex, which both accessors use. It takes the template row, the dialog id, the index and the number of elements, because Control is a private struct of DialogModel and a free function in the unnamed namespace cannot name it. EntryTag passes the size of tags rather than of entries, so its bound is exactly the one that at() applies today. After the check, plain operator[] is enough. The exception type stays std::out_of_range, so a handler that catches it keeps working.

The message also names the kind of the control. If someone passes the id of a static instead of the list box, "no entry 0 in static 1002 of dialog 100 (entries: 0)" points to the wrong id, whereas the bare count of 0 would only suggest an empty list. That is the reason for KindName, a plain switch over ControlKind. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration.

For the failed control lookup, the present message already gives the id and the dialog, and I keep that wording unchanged for ordinary ids. The one id that deserves more is -1. The template uses it for rows nobody addresses, BuddyOf returns it when there is no buddy, and Focus returns it when no control has the focus. So "no control -1 in dialog 100" usually means that one of those results was passed on untested, and the extra parenthesis says so. A test that compares the whole message for -1 would notice this, but the existing text remains its beginning.

The second group consists of faults that the constructor accepts. If two rows share an id, a lookup by id returns the first match it finds, so the later row can probably never be reached by its setters. On screen that looks like a control that ignores the program. Similarly, an up-down takes its buddy from the row just before it. If that row has id -1, or if there is no such row, buddy is -1, and a template that set kSetBuddyInt gets an up-down whose number appears nowhere.

The constructor is the right place to report these, because it has each row in hand and m_controls holds exactly the earlier rows at that point. Checking before push_back means that Has cannot match the row against itself. I exclude -1 explicitly, since many rows may legitimately carry it. The up-down check applies only when kSetBuddyInt is set, because without that style a missing buddy breaks no promise made by the template.

Throwing from the constructor would be the stricter alternative, but it would turn a dialog that opens today with one dead control into one that does not open at all. That is a change of behaviour, and nothing here calls for it. So these faults go to std::clog through a small Warn helper. For example, a push button with id 12 placed after an edit with id 12 in dialog 100 now passes unnoticed. It will produce "DialogModel: push button 12 of dialog 100 repeats the id of an earlier edit and cannot be looked up", and the model is built just as before.

ReplaceEntries has the third silent fault. When the numbers of tags and entries differ, the tags are all replaced by 0. That is intended when the caller passes no tags, as the header promises tag 0 in that case. It is hardly intended when the caller passes two tags for three entries. Today that call gives tags 0, 0, 0 and no sign of trouble, and a reader that casts the tag to a kind then sees a uniform and probably wrong list. The outcome stays 0, 0, 0, but the log says "list box 1001 of dialog 100 loses its new tags because their number differs (tags: 2, entries: 3)".

The condition for that warning is therefore that tags is not empty, nested inside the existing comparison. A call without tags stays quiet, and so does clearing a list with neither entries nor tags. Tags passed with an empty entry list do produce the warning, which is right, because those tags are lost as well.

What the log must not contain is text. Entries in the candidate list are presumably file names, and a diagnostic stream is no place for them. Describe builds its text only from the kind, the control id and the dialog id, and the remaining parts are counts and fixed phrases. I use std::clog because the model has no logger of its own and the constructor takes nothing but the template. A program without a console may simply discard the stream, which costs nothing. The warnings are built only when a fault is found, so a correct template pays for one scan of the earlier rows per row with an id other than -1, and dialogs are small enough for that.

Tests should pin down the message of EntryText and EntryTag for -1 and for an index equal to the count, including the control id, the dialog id and the entry count, and also that the type is still std::out_of_range. By redirecting the buffer of std::clog, they can check one warning for a repeated id, one for an up-down with kSetBuddyInt behind a row with id -1, and one for mismatched tags whose stored values are still 0. Just as important are the quiet cases: several rows with id -1, an up-down without kSetBuddyInt, and ReplaceEntries without tags should all leave the stream empty.

@@ -5,10 +5,14 @@
  * control is enabled, then use the same setters. Observers and sink are called synchronously, so
  * they can call back into the model before a method returns. Records point into the template,
  * which must outlive the model.
+ *
+ * Faults in the template's ids and buddies, and tags that do not match their entries in number, do
+ * not stop the dialog. They are reported on std::clog, by kind, id and count but without any text.
  */
 #include "DialogModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "CodePageLength.h"
@@ -34,6 +38,58 @@
         std::swap(lower, upper);
     }
     return std::clamp(value, lower, upper);
+}
+
+// The kind as the diagnostics call it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::DefaultPushButton:
+            return "default push button";
+        case ControlKind::AutoRadio:
+            return "radio button";
+        case ControlKind::AutoCheckBox:
+            return "check box";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Static:
+            return "static";
+        case ControlKind::StaticIcon:
+            return "static icon";
+        case ControlKind::ListBox:
+            return "list box";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+        case ControlKind::UpDown:
+            return "up-down";
+    }
+    return "control";
+}
+
+// Names a control for a diagnostic, such as "list box 1001 of dialog 100". Captions and entries
+// are left out, as they can hold the user's file names.
+std::string Describe(const ControlTemplate& row, int dialogId) {
+    return std::string(KindName(row.kind)) + " " + std::to_string(row.id) + " of dialog " +
+           std::to_string(dialogId);
+}
+
+// For faults the model tolerates; those it cannot tolerate are thrown.
+void Warn(const std::string& message) {
+    std::clog << "DialogModel: " << message << '\n';
+}
+
+// Returns the index for use with a vector of count elements, or throws a message that names the
+// control and gives the index as the caller passed it.
+std::size_t CheckedIndex(const ControlTemplate& row, int dialogId, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range("no entry " + std::to_string(index) + " in " +
+                                Describe(row, dialogId) + " (entries: " + std::to_string(count) +
+                                ")");
+    }
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -91,6 +147,17 @@
         if (row.kind == ControlKind::UpDown && !m_controls.empty()) {
             control.buddy = m_controls.back().row->id;
         }
+        // Both faults leave a control that silently fails to show what it is told, so they are
+        // reported here, while m_controls holds just the earlier rows.
+        if (row.id != -1 && Has(row.id)) {
+            Warn(Describe(row, dialogTemplate.id) + " repeats the id of an earlier " +
+                 KindName(At(row.id).row->kind) + " and cannot be looked up");
+        }
+        if (row.kind == ControlKind::UpDown && (row.styles & kSetBuddyInt) != 0 &&
+            control.buddy == -1) {
+            Warn(Describe(row, dialogTemplate.id) + " has no buddy to write its position into: " +
+                 (m_controls.empty() ? "no row comes before it" : "the row before it has no id"));
+        }
         m_controls.push_back(std::move(control));
     }
 }
@@ -115,8 +182,13 @@
             return control;
         }
     }
-    throw std::out_of_range("no control " + std::to_string(id) + " in dialog " +
-                            std::to_string(m_template.id));
+    std::string message =
+        "no control " + std::to_string(id) + " in dialog " + std::to_string(m_template.id);
+    if (id == -1) {
+        // Most likely the result of BuddyOf or Focus, passed on without a test.
+        message += " (-1 stands for a row without an id, no buddy or no focus)";
+    }
+    throw std::out_of_range(message);
 }
 
 ControlKind DialogModel::KindOf(int id) const {
@@ -316,12 +388,17 @@
 }
 
 const std::string& DialogModel::EntryText(int id, int index) const {
-    // A negative index becomes a huge size_t, so at() throws for it just as for one past the end.
-    return At(id).entries.at(static_cast<std::size_t>(index));
+    // Throws std::out_of_range for a negative index just as for one past the end.
+    const Control& control = At(id);
+    const std::size_t at =
+        CheckedIndex(*control.row, m_template.id, index, control.entries.size());
+    return control.entries[at];
 }
 
 std::uint8_t DialogModel::EntryTag(int id, int index) const {
-    return At(id).tags.at(static_cast<std::size_t>(index));
+    const Control& control = At(id);
+    const std::size_t at = CheckedIndex(*control.row, m_template.id, index, control.tags.size());
+    return control.tags[at];
 }
 
 const std::vector<std::string>& DialogModel::Entries(int id) const {
@@ -397,8 +474,15 @@
                                  std::vector<std::uint8_t> tags) {
     Control& control = At(id);
     // Entries and tags must have equal length, as one index serves both. Tags that do not match in
-    // number are discarded as a whole and every entry gets 0.
+    // number are discarded as a whole and every entry gets 0. Passing no tags is the ordinary way
+    // to ask for that, so a warning is given only when there are tags to lose.
     if (tags.size() != entries.size()) {
+        if (!tags.empty()) {
+            Warn(Describe(*control.row, m_template.id) +
+                 " loses its new tags because their number differs (tags: " +
+                 std::to_string(tags.size()) + ", entries: " + std::to_string(entries.size()) +
+                 ")");
+        }
         tags.assign(entries.size(), 0);
     }
     control.entries = std::move(entries);
